Expressions in resource scripts should follow C's rules on which operands count. Today both sides of `&&` and `||` are always computed, so `#if SCALE && 100 / SCALE > 2` stops with "division by zero" when SCALE is 0, although the left side has already decided the result. The conditional form `a ? b : c` is not read at all. Please make `&&` and `||` ignore a division by zero in an operand they do not need, and accept `?:` with the same rule for the arm not chosen. A missing `:` should be reported. Undefined symbols must stay errors even in a skipped operand.

The loop in `ReadExpression` reads the right operand of each binary operator in full before it passes both values to `Apply`. That is fine for arithmetic, but C gives `&&` and `||` a further rule: when the left side settles the result, the right side is not evaluated. Nothing in the loop distinguishes these two operators from the others, so any failure on the right side is raised before `Apply` can see that the left side was enough.

The failure that matters is division. `Apply` rejects `/` and `%` with a zero right operand before it looks at any other operator. The usual guard is to test a value first and divide by it only if it is nonzero, and that is exactly the form that fails. The preprocessor's lookup turns unknown names into 0, so a script that guards an optional macro this way runs into the error precisely when the macro is absent.

Take `SCALE && 100 / SCALE > 2` with SCALE equal to 0. At present the left value is 0, the loop takes the `&&`, and the recursive call reads `100 / SCALE`. That calls `Apply` with 100 and 0, which throws "division by zero". With the new behaviour the left value 0 settles the `&&`, the right side is read without being computed, and the result is 0. With SCALE equal to 10, the right side is computed as before: 100 / 10 is 10, 10 > 2 is 1, and the whole expression is 1.

The conditional operator belongs to the same work because it depends on the same distinction. The loop stops at a `?`, since that token has no binary precedence, so `SCALE ? 100 / SCALE : 1` with SCALE equal to 0 returns 0 and leaves the `?` in the stream. Reading the operator but computing both arms would bring the division error back in its most common use. With one arm skipped, the same input gives 1.

This code evaluates straight from the token stream and builds no tree, so I cannot simply decline to visit an operand. Its tokens still have to be consumed, or the caller would find itself in the middle of an expression. I therefore pass a `bool evaluated` down through the readers. When it is false, they parse exactly the same grammar, but the loop does not call `Apply`. An alternative would be to skip tokens until the operand ends, but that needs its own tracking of parentheses and precedences, which would duplicate the parser and accept malformed operands.

Another option is to catch the `CompileError` from an unneeded operand, but that cannot work here. By the time the exception arrives, the stream has stopped just after the zero divisor, and whatever remains of the operand is unread. It would also hide genuine syntax errors. Making the division itself yield 0 is no better, because a division by zero in an operand that does count must remain an error.

The flag has to survive nesting. `ReadPrimary` calls back for parentheses and recurses for unary operators, so both calls must pass it on; otherwise `0 && (1 / 0)` would still fail while `0 && 1 / 0` succeeded. The flag also only ever goes from true to false on the way down: a nested operand is evaluated only if everything around it is and its own operator needs it.

Inside an operand that is only read, values carry no meaning, because `left.value` simply keeps the value of its first operand. That is safe as long as no evaluated operator depends on it. For `&&` with a zero left side and for `||` with a nonzero one, `Apply` gives the right answer whatever the right value is, so the loop can still call it with that value. For `?:`, the result is taken from the chosen arm alone.

I leave the undefined symbol error as it is. `ReadPrimary` raises it regardless of the flag, so a misspelled name in a skipped operand is still reported to the author. This differs from division by zero in kind: the name is wrong whatever the values are, whereas the division is wrong only if it actually happens. A missing closing parenthesis stays an error in a skipped operand for the same reason.

`isLong` is not a value in this sense either. The header describes it as saying that an L-suffixed number took part, and the loop already combines it from both sides. I keep doing that in skipped operands and combine all three parts of a conditional, so `1 ? 2 : 3L` has the value 2 and is long. The width of a data item then does not change with the outcome of a condition, which matches C giving both arms a common type.

Where `?:` may be read needs some care. It binds less tightly than every binary operator, so it must not be picked up by the recursive call for a right operand: `1 || 0 ? 2 : 3` has to mean `(1 || 0) ? 2 : 3`, which is 2. So I split the work in two. `ReadOperators` holds the precedence loop, and `ReadConditional` sits above it and handles a following `?`. The public `ReadExpression` keeps its signature and chooses between them. The script compiler reads style terms with a lowest precedence of 4, and such a call goes straight to `ReadOperators`, so it still stops before a `?` outside parentheses.

Chains must group from the right. `1 ? 2 : 0 ? 3 : 4` should be 2, while grouping from the left would make 2 the condition of the second operator and give 3. Calling `ReadConditional` again for the second arm produces the right grouping without extra logic. The first arm uses the same function, since the `:` ends it naturally. If the token after the first arm is something else, the error is "expected ':'" at that token, in the same style as the existing message for a missing parenthesis.

One point still has to be checked outside this code: the tokenizer must deliver `?` and `:` as separate tokens of kind `Punct`. It probably does, because the parser already relies on unknown punctuation being left for the caller, but it should be confirmed with a real `#if` line and not only with a hand-made token list.

Tests should pin down both outcomes of each operator. `0 && 1 / 0` gives 0, `1 || 1 / 0` gives 1, and `1 && 1 / 0` still throws. `0 && 1 / 0 || 5` gives 1, which shows that skipping ends with the operand. For the conditional, both arms should be tried with a division by zero in the other one, along with the right-grouped chain, a missing `:`, and a parenthesised conditional inside a sum. A call with a lowest precedence of 4 should leave a following `?` in the stream.

@@ -1,9 +1,13 @@
 /*
  * Evaluates integer expressions straight from a token stream, without building a tree.
- * ReadExpression climbs precedences: it takes an operand from ReadPrimary, then folds in operators
- * through Apply for as long as they bind tightly enough. ReadPrimary calls back into it for
- * parentheses, and the first token that cannot continue the expression is left in the stream for
- * the caller.
+ * ReadOperators climbs precedences: it takes an operand from ReadPrimary, then folds in operators
+ * through Apply for as long as they bind tightly enough. ReadConditional reads "?:" on top of that,
+ * and ReadPrimary calls back into it for parentheses. The first token that cannot continue the
+ * expression is left in the stream for the caller.
+ *
+ * As in C, "&&", "||" and "?:" do not evaluate an operand they do not need. Its tokens still have to
+ * be consumed, so the readers take an `evaluated` flag. When it is false they check the syntax and
+ * the names as usual but apply no binary operator, and the value they return means nothing.
  */
 #include "tools/orbrc/Expression.h"
 
@@ -15,7 +19,9 @@
     throw CompileError{token.place, message};
 }
 
-ExpressionValue ReadPrimary(TokenStream& tokens, const ConstantLookup& constants) {
+ExpressionValue ReadConditional(TokenStream& tokens, const ConstantLookup& constants, bool evaluated);
+
+ExpressionValue ReadPrimary(TokenStream& tokens, const ConstantLookup& constants, bool evaluated) {
     Token token = tokens.Next();
     if (token.kind == Token::Kind::Number)
         return {token.value, token.isLong};
@@ -25,7 +31,7 @@
         Fail(token, "undefined symbol " + token.text);
     }
     if (token.IsPunct("(")) {
-        ExpressionValue inner = ReadExpression(tokens, constants);
+        ExpressionValue inner = ReadConditional(tokens, constants, evaluated);
         Token close = tokens.Next();
         if (!close.IsPunct(")"))
             Fail(close, "expected ')'");
@@ -34,7 +40,7 @@
     // The operand is a primary, so a sign binds tighter than any binary operator: -2 + 3 is (-2) +
     // 3. A plus sign changes nothing.
     if (token.IsPunct("-") || token.IsPunct("~") || token.IsPunct("!") || token.IsPunct("+")) {
-        ExpressionValue operand = ReadPrimary(tokens, constants);
+        ExpressionValue operand = ReadPrimary(tokens, constants, evaluated);
         if (token.text == "-")
             operand.value = -operand.value;
         else if (token.text == "~")
@@ -52,6 +58,8 @@
 // of being undefined.
 std::int64_t Apply(const Token& op, std::int64_t a, std::int64_t b) {
     const std::string& o = op.text;
+    // Operators in an unevaluated operand never get here, so a zero divisor is a fault only where the
+    // division counts.
     if ((o == "/" || o == "%") && b == 0)
         Fail(op, "division by zero");
     if (o == "*")
@@ -108,23 +116,59 @@
     return 0;
 }
 
-ExpressionValue ReadExpression(TokenStream& tokens, const ConstantLookup& constants, int lowestPrecedence) {
-    ExpressionValue left = ReadPrimary(tokens, constants);
+namespace {
+
+// Reads operands joined by binary operators of at least `lowestPrecedence`. It stops before a "?".
+ExpressionValue ReadOperators(TokenStream& tokens, const ConstantLookup& constants, int lowestPrecedence,
+                              bool evaluated) {
+    ExpressionValue left = ReadPrimary(tokens, constants, evaluated);
     while (true) {
         const Token& next = tokens.Peek();
         int precedence = next.kind == Token::Kind::Punct ? BinaryPrecedence(next.text) : 0;
-        // The zero test is needed on its own: with the default lowest precedence of 0, a ")" or a
-        // comma would otherwise pass as an operator.
+        // The zero test is needed on its own: with a lowest precedence of 0, a ")", a "?" or a comma
+        // would otherwise pass as an operator.
         if (precedence == 0 || precedence < lowestPrecedence)
             return left;
         Token op = tokens.Next();
+        // A zero before "&&" or a nonzero value before "||" decides the result alone.
+        bool settled = (op.text == "&&" && left.value == 0) || (op.text == "||" && left.value != 0);
         // Asking for one level more makes equal operators group from the left: in 10 - 4 - 3 the
         // right side stops at 4, giving 6 and then 3. In 1 + 2 * 3 it goes on through the "*" and
         // returns 6.
-        ExpressionValue right = ReadExpression(tokens, constants, precedence + 1);
-        left.value = Apply(op, left.value, right.value);
+        ExpressionValue right = ReadOperators(tokens, constants, precedence + 1, evaluated && !settled);
+        // When the left side has settled the result, Apply returns it whatever the right value is.
+        if (evaluated)
+            left.value = Apply(op, left.value, right.value);
         left.isLong = left.isLong || right.isLong;
     }
 }
 
+// Reads a whole expression, including a "?:" after the binary operators. Both arms call back here,
+// so a chain groups from the right: a ? b : c ? d : e is a ? b : (c ? d : e).
+ExpressionValue ReadConditional(TokenStream& tokens, const ConstantLookup& constants, bool evaluated) {
+    ExpressionValue condition = ReadOperators(tokens, constants, 0, evaluated);
+    if (!tokens.Peek().IsPunct("?"))
+        return condition;
+    tokens.Next();
+    bool holds = condition.value != 0;
+    ExpressionValue first = ReadConditional(tokens, constants, evaluated && holds);
+    Token colon = tokens.Next();
+    if (!colon.IsPunct(":"))
+        Fail(colon, "expected ':'");
+    ExpressionValue second = ReadConditional(tokens, constants, evaluated && !holds);
+    // An L suffix counts wherever it stands, so the width does not depend on the condition's outcome.
+    bool isLong = condition.isLong || first.isLong || second.isLong;
+    return {holds ? first.value : second.value, isLong};
+}
+
+} // namespace
+
+ExpressionValue ReadExpression(TokenStream& tokens, const ConstantLookup& constants, int lowestPrecedence) {
+    // "?:" binds less tightly than any binary operator, so a caller that sets a lowest precedence
+    // does not want it.
+    if (lowestPrecedence > 0)
+        return ReadOperators(tokens, constants, lowestPrecedence, true);
+    return ReadConditional(tokens, constants, true);
+}
+
 } // namespace orbrc
